In the ConditionWatcher tests, allHaveToHold and onlyChangesAreSignalled each name every condition twice during setup: once to create it, once to hand it to the watcher. Make that setup shorter, so that no condition can be created and then forgotten. What both tests check must stay the same.

Both tests build their fixture in two passes. allHaveToHold creates a, b and c as Probe objects and then calls watcher.addCondition for each of them, which takes six lines for three conditions. onlyChangesAreSignalled does the same for a and b, this time with true as the initial state, in four lines. The two passes have to be kept in step by hand. A probe that is created but not added has no owner, since addCondition is what transfers ownership to the watcher, and it would have no influence on allSatisfied.

I want creation and adding to be one step that still gives the test its pointer, because both tests drive the probes afterwards. A small free function, addProbe, in the anonymous namespace next to values does this: it takes the watcher, the name and the initial state, adds the new Probe and returns it. Having the Probe constructor take the watcher would also shorten the setup, but it would hide the addCondition call inside the class that the watcher is supposed to receive from outside. A lambda in each test would only duplicate the helper. The state defaults to false, which matches a Condition when it is made, so allHaveToHold can leave it out.

The one difference is the order of the calls. Today all probes exist before the first is added; with addProbe, a is added before b is created. That is harmless here, because creating a probe does not involve the watcher, and the conditions are still added in the order a, b, c. allSatisfiedChanged may be emitted within addCondition, so the QSignalSpy must still be constructed after the last probe is added. It stays directly below the setup in both tests.

For example, the probe named "b" in onlyChangesAreSignalled is created with true and added second, both under the present lines and through addProbe(watcher, QStringLiteral("b"), true). In allHaveToHold, a held value of 5 still sets a and c but not b, because each pointer refers to the probe of the same name as before. The existing checks already pin this behaviour down, so no new test case is needed.

@@ -55,6 +55,14 @@
     std::function<void()> onLoaded;
     QVariantMap loaded;
 };
+
+// Adds a new Probe to the watcher, which owns it from then on, and returns it for the test to drive.
+Probe *addProbe(ConditionWatcher &watcher, const QString &name, bool satisfied = false)
+{
+    auto *probe = new Probe(name, satisfied);
+    watcher.addCondition(probe);
+    return probe;
+}
 
 // Gives the first argument of each emission as a bool, in order.
 QList<bool> values(const QSignalSpy &spy)
@@ -138,12 +146,9 @@
 void tst_ConditionWatcher::allHaveToHold()
 {
     ConditionWatcher watcher;
-    auto *a = new Probe(QStringLiteral("a"));
-    auto *b = new Probe(QStringLiteral("b"));
-    auto *c = new Probe(QStringLiteral("c"));
-    watcher.addCondition(a);
-    watcher.addCondition(b);
-    watcher.addCondition(c);
+    auto *a = addProbe(watcher, QStringLiteral("a"));
+    auto *b = addProbe(watcher, QStringLiteral("b"));
+    auto *c = addProbe(watcher, QStringLiteral("c"));
     QSignalSpy changes(&watcher, &ConditionWatcher::allSatisfiedChanged);
     // Bit 0 of held drives a, bit 1 drives b and bit 2 drives c. For example, 5 sets a and c but
     // not b, so only 7 makes all three true, and the single signal is true.
@@ -162,10 +167,8 @@
 void tst_ConditionWatcher::onlyChangesAreSignalled()
 {
     ConditionWatcher watcher;
-    auto *a = new Probe(QStringLiteral("a"), true);
-    auto *b = new Probe(QStringLiteral("b"), true);
-    watcher.addCondition(a);
-    watcher.addCondition(b);
+    auto *a = addProbe(watcher, QStringLiteral("a"), true);
+    auto *b = addProbe(watcher, QStringLiteral("b"), true);
     QSignalSpy changes(&watcher, &ConditionWatcher::allSatisfiedChanged);
     // Only the first step flips the result. Making b false and then a true leaves the result
     // false, so nothing is emitted until b turns true.
